The replay tests should cover stopping a replay with the Run button and then starting it again. Today the three-sentence replay always plays straight through, and the speed test never interrupts the replay. A Run that skips a sentence, or starts over from the beginning after a stop, would therefore go unnoticed.

Cover a stop on the way both for playing once and for repeating. While the replay is stopped, a late tick must show nothing and the message list and slider must be usable. Going on must continue at the same place and keep the chosen speed.

The Run button does two jobs: it starts a replay, and it stops one that is running. The loop in threeSentences only exercises the first job on its way through the log. It ticks three times and expects RmcLine(0), RmcLine(1) and RmcLine(2) in turn, with nothing happening between the ticks. The speed test has the same shape, because it goes straight from its Faster clicks to its Slower clicks without an interruption.

That leaves a plain user action without a check: stop, look at something, go on. I know from the program that ReplayEngine handles both directions in RunOrStop, and that Run is meant to start over only from the end of the log. Two mistakes are easy to make there. Run could reset the parse position every time, or Stop could leave the timer or the controls in the running state. The straight-through rows cannot reveal either mistake.

I want the stop to be an option of the existing replay rather than a separate slot. The checks around it are exactly the ones I need again: each sentence in order, the slider inside its range, and then the different endings for once and repeat. A new slot would have to copy most of that. A second column, stopAfter, keeps one body and lets the data table decide. It holds the second whose line comes just before the stop, and -1 means no stop, which can never equal the loop variable because that starts at 0.

The rows "once" and "repeat" keep their names and pass -1, so they tick as they do now. The row "once with a stop" uses 0 and the row "repeat with a stop" uses 1. Stopping at different sentences costs nothing extra. Both stops also come before the last sentence, so at least one more RMC line has to appear after the replay goes on.

The interruption itself belongs in a helper next to Tick, because the speed test needs it too. StopAndGoOn clicks Run once and checks that m_Running is false, that the timer is inactive and that the caption is "Run". It also checks that the message list and the slider are enabled. Then it clicks Run again and checks the reverse of each of these. It starts with a check that m_Running is true, since on a stopped replay the two clicks would mean the opposite.

Between the two clicks the helper calls Tick once. The tests call the timer handler directly, so this is a cheap way to imitate a timeout that still arrives after the stop. The displayed text has to be the same before and after that call. I take the reference text after the stop rather than before it, so the check is about the tick alone and makes no claim about what the click may write.

For the row "once with a stop", the first tick shows RmcLine(0) and the helper then stops the replay and goes on. The next tick must show RmcLine(1). If Run started over, that tick would show RmcLine(0) again and the comparison would fail. The helper notices it even earlier, because it stores m_ParsePosition before the stop and compares it after the second click. Today the same log only goes through three uninterrupted ticks, so a Run that starts over would pass in this loop.

The speed test gives the second example. After the last Faster click the replay is at step 10 with a period of 100 ms. I call StopAndGoOn there and then verifyStep(10), before the Slower clicks begin. If going on fell back to step 1, or started the timer with another period, this would fail at once. Step 10 is the right place because it is furthest from the speed a new dialog starts with. The Slower loop then continues from step 9 as before, which also shows that the buttons still work after the interruption.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside StopAndGoOn therefore does not end the calling slot, although Qt Test still records the slot as failed. Load already works this way with its own QVERIFY, so I keep to that pattern. The cost is that one real fault may produce a second message further down, which I find acceptable.

Some comments have to follow. The one after the loop speaks of the fourth tick, which is no longer the right count when the helper has added an idle tick, so it should say the next tick. The comment above the data function and the summary at the top of the file should both mention the stop by hand. The program itself needs no change, because these cases pin down behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * starts it, and each call to the replay timer handler advances it by one step, while the test
  * checks the displayed lines, buttons, slider and parse state. Every slot builds its own dialog,
  * so replay state never carries from one test to the next. Only the config folder and the log
- * folder are shared. The slots cover playing once or repeating, the real timer, a parser error,
+ * folder are shared. The slots cover playing once or repeating, straight through or with a stop
+ * by hand on the way, the real timer, a parser error,
  * the ten speed steps, seeking with the slider, and Purge and Clear.
  */
 #include <QtTest>
@@ -37,20 +38,52 @@
     // pace instead of waiting on the 1000 ms timer.
     static void Tick(COrvaneDlg& dialog) { dialog.OnTimer(kReplayTimerId); }
 
+    // Clicks Run twice on a running replay: the first click stops it, the second lets it go on
+    // from the same place.
+    static void StopAndGoOn(COrvaneDlg& dialog)
+    {
+        QVERIFY(dialog.State().m_Running);
+        const int position = dialog.State().m_ParsePosition;
+        dialog.Button(IDC_RUN)->click();
+        QVERIFY(!dialog.State().m_Running);
+        QVERIFY(!dialog.Replay().Timer().isActive());
+        QCOMPARE(dialog.Button(IDC_RUN)->text(), QString("Run"));
+        for (const int id : {IDC_MESSAGE_LIST, IDC_REPLAY_SLIDER})
+            QVERIFY2(dialog.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+
+        // A tick that still arrives after the stop shows nothing.
+        const QString stopped = dialog.DisplayText();
+        Tick(dialog);
+        QCOMPARE(dialog.DisplayText(), stopped);
+
+        dialog.Button(IDC_RUN)->click();
+        QVERIFY(dialog.State().m_Running);
+        QVERIFY(dialog.Replay().Timer().isActive());
+        QCOMPARE(dialog.Button(IDC_RUN)->text(), QString("Stop"));
+        for (const int id : {IDC_MESSAGE_LIST, IDC_REPLAY_SLIDER})
+            QVERIFY2(!dialog.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+        QCOMPARE(dialog.State().m_ParsePosition, position);
+    }
+
 private slots:
     void initTestCase() { SetConfigFolder(m_Folder.path()); }
 
-    // The same replay is run once and with Repeat switched on, sharing the checks up to the end of
-    // the log.
+    // The same replay is run once and with Repeat switched on, each straight through and with a
+    // stop by hand on the way, sharing the checks up to the end of the log.
     void threeSentences_data()
     {
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("once") << false;
-        QTest::newRow("repeat") << true;
+        // The second whose line comes just before the stop; -1 for no stop.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("once") << false << -1;
+        QTest::newRow("repeat") << true << -1;
+        QTest::newRow("once with a stop") << false << 0;
+        QTest::newRow("repeat with a stop") << true << 1;
     }
     void threeSentences()
     {
         QFETCH(bool, repeat);
+        QFETCH(int, stopAfter);
         COrvaneDlg dialog;
         Load(dialog);
         if (repeat) {
@@ -73,8 +106,11 @@
             Tick(dialog);
             QCOMPARE(TopLine(dialog), RmcLine(second));
             QVERIFY(dialog.Slider()->value() > 0 && dialog.Slider()->value() < 10000);
-        }
-        // The fourth tick finds no further sentence: with Repeat it logs "Replay Log" and keeps
+            // A stop here neither skips nor repeats a sentence: the loop goes on with the next one.
+            if (second == stopAfter)
+                StopAndGoOn(dialog);
+        }
+        // The next tick finds no further sentence: with Repeat it logs "Replay Log" and keeps
         // running from the start; otherwise it logs "Finish Parsing" and stops.
         Tick(dialog);
         if (repeat) {
@@ -161,6 +197,9 @@
             dialog.Button(IDC_FASTER)->click();
             verifyStep(step);
         }
+        // Stopping and going on keeps the chosen speed: still step 10, a period of 100 ms.
+        StopAndGoOn(dialog);
+        verifyStep(10);
         for (int step = 9; step >= 1; --step) {
             dialog.Button(IDC_SLOWER)->click();
             verifyStep(step);
